When a board's clock was never set or has gone wrong, the payload read back can hold a month 0, an hour 31 or a 30 February. The clock text words these as if they were the current time, so the user has to notice the nonsense alone. When a month, day, weekday, hour, minute or second in the payload cannot exist, the text should also name those fields and advise setting the clock again. Days must respect the length of the month. The existing sentence stays in front, and a possible date and time reads exactly as today.

clockText takes the payload bytes and puts them straight into the sentence, from the year at index 6 back to the second at index 0. The only care it takes is for length: a field missing from a short payload reads as 0. No value is ever compared with what a calendar or a clock allows, so the words 系统的当前时间为 introduce a real time and a meaningless one in the same way.

Take the payload 10, 75, 8, 3, 31, 2, 24. Today it gives 系统的当前时间为：2024年2月31日 星期3 8时75分10秒, which claims both a 31 February and a minute 75. The new text begins with the same sentence and then adds, in full-width brackets, that 日、分 are out of range, that the board's clock may be unset or faulty, and that it should be set again. If the day is 29 and the minute 15, nothing is appended, because 2024 has a 29 February.

I append to the sentence instead of replacing it. The raw values are still useful to someone judging what the board holds, and the return type stays a plain GBK string. The function is also used on the computer's own time: the link panel words clockPayload of the local time, and clockShowsTimeBetween compares clockText of candidate seconds with the text shown. Those texts must not change by a single byte, so the limits have to accept everything clockPayload can produce from a real local time.

That requirement settles two limits. A std::tm may hold 60 in tm_sec for a leap second, so the second runs from 0 to 60, not to 59. The year gets no limit at all, because clockPayload keeps only the low byte of the year minus 2000: 1970 becomes 226, and I cannot call any year byte impossible. The weekday runs from 1 to 7, since clockPayload already turns Sunday into 7, and a weekday 0 is therefore reported.

The day needs more than a fixed range. With a flat limit of 31, a 30 February or a 31 April would still pass as a real date, so the upper limit comes from the month, and for February from the year as well. Testing the year byte for divisibility by four is right for 2000 to 2099. It also never rejects a real 29 February outside that span, because dropping multiples of 256 does not change divisibility by four. If the month itself is impossible, the day is held to 31, so a month 13 with day 31 names only the month.

Short payloads need a decision. Their missing fields print as 0, and I could report those zeros too, but they are not values the board sent. I check only the bytes that are present, so an empty payload keeps the text it has now, and a three-byte payload is judged on its second, minute and hour. The 0 for a missing byte is also needed when the day limit looks up the month and the year, so that reading moves into one small function which the sentence and the check share. A missing month then leaves the day limit at 31, and a missing year allows 29 February.

The limits and the field names fit well in a table in payload order, because the check is the same comparison for each field. The loop goes through the table from the end, so the names come out in the order in which the sentence prints the fields, with the month first and the second last. The text is assembled in UTF-8 and converted once by toGbk, as the other texts are. The comment at the head of the file describes what clockText does, so it has to mention the new remark.

Tests should pin the exact text for a possible payload, and the remark for a single bad field and for several at once. The boundaries matter most: second 60 against 61, hour 23 against 24, weekday 0, day 0, 31 April, and 29 February in years 23 and 24. An empty payload should give its present text. A local time passed through clockPayload should never carry the remark, and I would include a date before 2000 there because of its large year byte.

@@ -2,12 +2,14 @@
  * Builds every user-facing text of the device link as GBK. Each text is written here in source
  * text and passed through toGbk, with any numbers put in by formatText first. The clock helpers
  * work in both directions: clockPayload encodes a local time for the board, clockText words a
- * payload read back, and clockShowsTimeBetween rebuilds that wording for candidate seconds to
+ * payload read back and names the fields whose values no clock can show, and
+ * clockShowsTimeBetween rebuilds that wording for candidate seconds to
  * check a read-back.
  */
 #include "core/link/link_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/gbk.h"
 
@@ -56,6 +58,52 @@
     return toGbk(formatText("目标板无应答 目标地址%u", unsigned{moduleAddress}));
 }
 
+namespace {
+
+// One field of the clock payload: its name in the clock sentence and the values it can have.
+struct ClockField {
+    const char* name;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// In payload order. Second 60 is a leap second, which a std::tm can hold. The year at index 6 has no
+// entry, since clockPayload can produce any byte there.
+constexpr ClockField kClockFields[] = {{"秒", 0, 60},  {"分", 0, 59}, {"时", 0, 23},
+                                       {"星期", 1, 7}, {"日", 1, 31}, {"月", 1, 12}};
+constexpr size_t kDayIndex = 4;
+
+// A field missing from a short payload reads as 0 instead of reading past its end.
+unsigned clockValue(ByteView payload, size_t index) {
+    return index < payload.size() ? unsigned{byteAt(payload, index)} : 0u;
+}
+
+unsigned lastDayOfMonth(unsigned month, unsigned year) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The names of the fields present in the payload whose values cannot exist, in the order of the
+// clock sentence; empty when there are none.
+std::string impossibleClockFields(ByteView payload) {
+    std::string names;
+    for (size_t index = std::min(payload.size(), std::size(kClockFields)); index-- > 0;) {
+        const ClockField& field = kClockFields[index];
+        const unsigned value = clockValue(payload, index);
+        const unsigned highest =
+            index == kDayIndex ? lastDayOfMonth(clockValue(payload, 5), clockValue(payload, 6)) : field.highest;
+        if (value >= field.lowest && value <= highest) continue;
+        if (!names.empty()) names += "、";
+        names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 Bytes clockPayload(const std::tm& localTime) {
     // tm_wday counts Sunday as 0, while the payload counts Monday 1 .. Sunday 7, so Sunday becomes
     // 7 and the other days keep their number.
@@ -71,11 +119,14 @@
 }
 
 std::string clockText(ByteView payload) {
-    // Fields missing from a short payload read as 0 instead of reading past its end. The sentence
-    // prints the payload from the year at index 6 back to the second at index 0.
-    auto field = [&](size_t index) { return index < payload.size() ? unsigned{byteAt(payload, index)} : 0u; };
-    return toGbk(formatText("系统的当前时间为：20%u年%u月%u日 星期%u %u时%u分%u秒", field(6), field(5), field(4),
-                            field(3), field(2), field(1), field(0)));
+    // The sentence prints the payload from the year at index 6 back to the second at index 0.
+    auto field = [&](size_t index) { return clockValue(payload, index); };
+    std::string text = formatText("系统的当前时间为：20%u年%u月%u日 星期%u %u时%u分%u秒", field(6), field(5), field(4),
+                                  field(3), field(2), field(1), field(0));
+    const std::string impossible = impossibleClockFields(payload);
+    if (!impossible.empty())
+        text += "（" + impossible + "超出范围：目标板的时钟可能未设置或已出错，请重新设置时钟）";
+    return toGbk(text);
 }
 
 bool clockShowsTimeBetween(ByteView shown, std::time_t from, std::time_t to) {
